Adding a kerning group without a name passes the empty name straight through, so the group gets no usable label. An unnamed group should be named after the first glyph that actually goes into it, or "group" when there is none. Given names stay as they are.

In commAddKerningGroupImpl::redo, name goes to chooseName exactly as the caller gave it. With an empty string, the identifier written into kerningLeft and kerningRight is therefore derived from an empty base. The user ends up with a group that has no recognisable label, or probably just a number when SameNameNew has to avoid a clash. An unnamed OpenType class already takes its first glyph's name, so a kerning group is the odd one out.

Simply taking glyphs.first().name() would be the shortest solution, but it is wrong here. The glyph form skips a glyph that is already occupied on a side in mode, so the first glyph in the list may not become a member. Naming the group after it would be misleading, and with SameNameAppend it could even direct the new members into that glyph's existing group. I therefore look for the first glyph that passes the same test as the collecting loop. That test moves into one small function, isOccupied, so the name and the membership cannot disagree.

Take an empty name, mode KerningLeft, and the glyphs A with kerningLeft 7 and V with kerningLeft 0. Today chooseName receives "" and only V is collected. With the change it receives "V", and the members are the same. If the name is "A_left", chooseName still receives "A_left" in both cases.

The identifier form carries no glyph handles, so an unnamed group made that way is called "group"; the same happens when every glyph is occupied. The name has to be settled before the loop, because the loop writes the identifier into the glyphs. I leave the name field empty and use a local base, so each redo derives the name from the glyphs that are free at that moment. The sameName rule applies to a derived name just as it does to a given one. Tests should pin down the skipped first glyph, the "group" fallback, and a redo after undo giving the same name.

@@ -20,6 +20,12 @@
 namespace {
 
 unsigned idOf(const QString& name) { return otl::_names.id(name.toUtf8().toStdString()); }
+
+// Whether the glyph already has a kerning group on one of the sides in mode.
+bool isOccupied(const ts::Glyph& t, int mode)
+{
+    return ((mode & ts::KerningLeft) && t.kerningLeft) || ((mode & ts::KerningRight) && t.kerningRight);
+}
 
 // Kerning groups and OpenType classes are both lists of named entries.
 template <class List>
@@ -171,7 +177,20 @@
     ts::Kerning* k = beginEdit();
     if (!k)
         return;
-    const unsigned id = chooseName(name, sameName, *k, layoutOfFont(font));
+    // An unnamed group takes the name of the first glyph that goes into it, or "group" when there
+    // is none, as in the identifier form. The field name stays empty, so each redo derives it anew.
+    QString base = name;
+    if (base.isEmpty()) {
+        base = QStringLiteral("group");
+        for (const ovGlyph& g : glyphs) {
+            const ts::Glyph* t = g.tsGlyph(false);
+            if (t && !isOccupied(*t, mode)) {
+                base = g.name();
+                break;
+            }
+        }
+    }
+    const unsigned id = chooseName(base, sameName, *k, layoutOfFont(font));
     written.clear();
     if (glyphForm) {
         // Rebuilt on each redo, since the glyphs that are free may differ from the last time.
@@ -183,7 +202,7 @@
             // One occupied side among those asked for excludes the glyph altogether. With both
             // sides in mode, a glyph with left 7 and right 0 is skipped, not added on its right
             // side; with the right side alone it is taken.
-            if (((mode & ts::KerningLeft) && t->kerningLeft) || ((mode & ts::KerningRight) && t->kerningRight))
+            if (isOccupied(*t, mode))
                 continue;
             ids.insert(t->nameID);
             // Both sides are recorded before either is written; undo needs the values from before
